The nesting test does not check json_refusal at the depth cap, and it reads a text at the cap in place only when the outermost value is an object. Both json_refusal and JsonView promise to take and refuse what parse_json does. Please hold both to the cap for each shape, at the cap and past it, with json_refusal's text given whole and byte by byte.

For a text at the cap, the only in-place read in these lines is JsonObjectReader::parse(text), and it sits behind copy.is_object(). The comment there says why: only "objects" and "members after" have an object outermost. So for "arrays" and "mixed" no in-place read at exactly kMaxJsonNesting levels is checked. Even for the two object shapes the check is just ok(), which says nothing about whether the value was read correctly. Past the cap, JsonObjectReader::parse(deep) is checked for the refusal text, but json_refusal is not asked about depth on either side.

That matters because both readers make a promise about depth. json_refusal is declared to give parse_json's words for a refusal and none for a text parse_json would take, and JsonView is declared to take exactly the texts parse_json takes, nested as deep. json_refusal is the more exposed of the two, since it pulls its text in pieces and has to carry its level count from one piece to the next. A count that started again at each piece, or that was off by one at the boundary, would pass this test today.

I extend the existing loops rather than write a separate test, because text, deep and refused are already at hand there and the shapes and depths should be the same for every reader. A small local lambda, refusal_of, hands a text to json_refusal in pieces of a given size, so the cap and the depths beyond it share one way of feeding it. I use two sizes: one byte, which puts a break between any two brackets, and the whole text. For the in-place side I call JsonView directly instead of relaxing the is_object() condition, because JsonObjectReader rightly fails on a text that starts with an array. The existing object check stays, and the opening comment names JsonView among the readers.

Take "arrays" at 2048 levels: 2048 opening brackets, a 1 and 2048 closing brackets, 4097 bytes in all. At present copy.is_object() is false, so nothing is read in place. With the new checks, json_refusal must return an empty optional both for 4097 pieces of one byte and for one piece, and the view's dump(0) must equal the text. At 2049 levels both must answer "JSON nested deeper than 2048 levels", whichever piece size is used.

dump(0) is declared to match json_compact byte for byte, and the texts hold no spaces, so comparing with the input is exact. The 100000-level texts should stay cheap even one byte at a time, because the refusal is due at the first level past the cap, so json_refusal probably never pulls the rest. The lambda needs no clamp on its offset: it advances only by what it handed out, so at the end it equals the size and substr gives an empty view, which is how the end of the text is signalled. Comparing optionals means that a text wrongly taken shows up as a failed check rather than as a dereference of nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds several JSON readers to one behaviour: parse_json, which returns its error,
- * parse_capped_json, which throws, JsonObjectReader, and json_refusal, which pulls its text in
+ * parse_capped_json, which throws, JsonView, JsonObjectReader, and json_refusal, which pulls its text in
  * pieces. The nesting test builds deep texts with nested(), sends those at the cap through the
  * writers and back, and expects one refusal text for anything deeper. The next test runs
  * nlohmann's own parse beside the capped one and compares values, exceptions and callback events.
@@ -66,6 +66,24 @@
         if (copy.is_object()) {
             EXPECT_TRUE(JsonObjectReader::parse(text).ok());
         }
+        // The view under that reader takes any outermost value, so every shape is read in place
+        // here, and written back from there.
+        auto view = JsonView::parse(text);
+        ASSERT_TRUE(view.ok()) << view.error().display();
+        EXPECT_EQ(view->root().dump(0), text);
+        // json_refusal pulls its text, so the depth must be carried from one piece to the next. One
+        // byte a piece puts a break between any two brackets.
+        const auto refusal_of = [](const std::string& whole, std::size_t piece) {
+            std::size_t at = 0;
+            return json_refusal([&]() -> std::string_view {
+                const std::string_view next = std::string_view(whole).substr(at, piece);
+                at += next.size();
+                return next;
+            });
+        };
+        for (std::size_t piece : {std::size_t(1), text.size()}) {
+            EXPECT_EQ(refusal_of(text, piece), std::optional<std::string>()) << "in pieces of " << piece;
+        }
 
         // 2049 is the first depth refused. 100000 is far past it, where a reader that went down
         // the whole text before checking could exhaust the stack.
@@ -87,6 +105,13 @@
             auto object = JsonObjectReader::parse(deep);
             ASSERT_FALSE(object.ok());
             EXPECT_EQ(object.error().display(), refused);
+            auto viewed = JsonView::parse(deep);
+            ASSERT_FALSE(viewed.ok());
+            EXPECT_EQ(viewed.error().display(), refused);
+            for (std::size_t piece : {std::size_t(1), deep.size()}) {
+                EXPECT_EQ(refusal_of(deep, piece), std::optional<std::string>(refused))
+                    << levels << " levels in pieces of " << piece;
+            }
         }
     }
 }
